The window behaviour suite samples too little of what it promises. The press point is checked against three entries of the Edit menu, the platform font against one refused number, and the form font against the status panel alone. Escape, which should close only the About box, is not checked here, nor is the About box as the menu opens it. On macOS its caption is not compared with the literal text. Please check these behaviours for each dialog kind the suite already opens, the entries of all the main window's menus, and refusals at both ends of the element range. Keep all existing checks.

This suite guards behaviour that belongs to the windows as a group, and its opening comment speaks of menus, message boxes and forms in the plural. The checks behind those words are narrower. A regression in a menu, dialog or message that is not sampled would leave the suite green, so I want the checks to reach as far as the comment does.

The menu test is the clearest case. pressPointStaysWhileMenusAreOpen finds the menu named Edit1, opens it, and makes Cut2, Copy2 and Paste2 active in turn. After each one it requires an empty status bar message and a panel that still reads "100 57". If an entry of another menu displayed its hint in the status bar, this test would not notice, because it opens no other menu.

I therefore take all the QMenu children of the main window and open each in turn, making each ordinary entry active. Listing more names would be the smaller step, but a list of names goes stale as soon as a menu gains an entry. Asking the window for its menus keeps the test in line with the form without further care.

Three details matter in that loop. An empty menu is skipped, since there is nothing to point at. A separator carries no hint, so it is skipped too. An entry that opens a submenu is passed over because making it active would pop the submenu up inside the check, and the submenu gets its own turn as another QMenu child of the window.

A discovered list can also shrink silently, which would weaken the test. For that reason I keep the check that Edit1 exists, record the object name of each entry that passed, and require Cut2, Copy2 and Paste2 to be among them. The three entries checked today thus stay mandatory. The qScopeGuard that closes the menu remains, now once per menu, so a failed check still lets exec() return. A currentTestFailed() test after exec() then stops the run before the next menu opens.

Escape is the second gap. prepareDialog promises that Escape answers no button, with the About box as the one dialog that closes on it. That is the natural counterpart of the close request, because both are ways to leave a dialog without pressing a button, yet they are meant to behave differently. The new test reuses closeRequestCountsAsCancel_data, so both tests run over the same dialogs and a row added there later serves both.

In the step for each dialog I send Escape through windowHandle(), which is the route a real key press takes to the focused widget, and record whether the dialog is still visible. For the dialog class "TOptions" the expected value of openAfterEscape is true, and for "TAboutBox" it is false. A dialog that stays open then gets an ordinary close request, which the neighbouring test already holds to mean Cancel. The settings file must read back unchanged afterwards.

I do not assert the result code of the About box after Escape. The documented promise is only that it closes, and whether that counts as Rejected or as its button being pressed is not stated. Asserting one of the two would pin something nobody has decided.

The close request test gets one small addition. It checks that the dialog is closed and that its result is Rejected, but not that the main window survives. A close request that also took the main window down would be a bad outcome for a user who only meant to cancel, so I check that m_main is still visible.

For the About box, the present test builds a TAboutBox itself and compares Label3 with physicalMemoryLabel(). The user gets the box through About1Click, so I also read Label3 from the box that this handler opens. I do that before the local box is constructed, so that two About boxes do not exist at the same time and the global AboutBox pointer is left out of the question.

The same function compares the caption with a literal text on Windows and on Linux, but on macOS it only compares the box with the function that probably supplies its text. If runningSystem() returned a wrong name there, both sides would agree and the check would pass. A Q_OS_MACOS branch expecting "Physical Memory Available to macOS:" closes that circle, and it uses the name that the header documents for the system.

The fonts come last. The form font is checked on the status panel, which says nothing about dialogs, although prepareDialog gives the form font to every one of them. The new dialogsUseTheFormFont runs over the same rows, takes the font of the open dialog and expects the family of formFont() at 11 pixels. I compare the dialog's own font rather than the font of each label, because fitLabelsToText may condense labels and a title may well have a size of its own.

The message font is measured with DisplayElement(0) only. DisplayElement refuses anything outside 1 to 112, so 113 is the matching value at the upper end. Today 0 yields one message box whose font is compared, and 113 is not tried. With the loop, 0 and 113 each have to produce a QMessageBox, and each box is compared with QApplication::font("QMessageBox") in family and pixel size. A fresh TModalScript and a fresh messageFont per number keep the first result from standing in for the second.

All of this stays within the test suite and relies on behaviour that the headers already document, so the program itself needs no change. The one assumption I would still confirm by running the suite is that the entries outside the Edit menu keep their hints out of the status bar as well. The opening comment claims it for menus in general, so a failure there would probably point to a real fault. That comment also needs to mention Escape, so that it matches what the suite covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How the windows behave beyond their layouts: a close request counts as
-// Cancel in every dialog, the press point stays in the status bar while menus
-// are open, the chart has the keyboard focus from the start, the About box
-// names the system it runs on, and menus and message boxes keep the
-// platform's font while the forms use theirs.
+// Cancel in every dialog, Escape closes the About box alone, the press point
+// stays in the status bar while any menu is open, the chart has the keyboard
+// focus from the start, the About box names the system it runs on, and menus
+// and message boxes keep the platform's font while the forms use theirs.
 #include "app/forms/PictureControl.h"
 #include "app/forms/UMain.h"
 #include "dialogs/core/MemoryCaptions.h"
@@ -35,11 +35,15 @@
 private slots:
     void closeRequestCountsAsCancel_data();
     void closeRequestCountsAsCancel();
+    void escapeClosesOnlyTheAboutBox_data();
+    void escapeClosesOnlyTheAboutBox();
     void pressPointStaysWhileMenusAreOpen();
     void chartHasTheFocusFromTheStart();
     void aboutBoxNamesTheSystem_data();
     void aboutBoxNamesTheSystem();
     void fontsOfFormsMenusAndMessages();
+    void dialogsUseTheFormFont_data();
+    void dialogsUseTheFormFont();
 
 protected:
     void prepareMain(TMain &main) override
@@ -89,9 +93,39 @@
     });
     command(*m_main);
     QVERIFY2(closed, "the close request left the dialog open");
+    QVERIFY2(m_main->isVisible(), "the close request took the main window along");
     QCOMPARE(result, int(QDialog::Rejected));
     // Cancel: no element, no message, nothing stored.
     QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(m_settings->readRaw(), settings);
+}
+
+void TestWindowBehaviour::escapeClosesOnlyTheAboutBox_data()
+{
+    // The same dialogs, opened the same way.
+    closeRequestCountsAsCancel_data();
+}
+
+void TestWindowBehaviour::escapeClosesOnlyTheAboutBox()
+{
+    QFETCH(QString, dialogClass);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, settings);
+    m_settings->writeRaw(settings);
+
+    bool openAfterEscape = false;
+    TModalScript script;
+    script.then(qPrintable(dialogClass), [&](QWidget *window) {
+        QVERIFY(window->windowHandle());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        openAfterEscape = window->isVisible();
+        if (openAfterEscape)
+            window->windowHandle()->close();
+    });
+    command(*m_main);
+    QVERIFY(script.finished());
+    QCOMPARE(openAfterEscape, dialogClass != QLatin1String("TAboutBox"));
     QCOMPARE(script.unexpected(), 0);
     QCOMPARE(m_settings->readRaw(), settings);
 }
@@ -103,23 +137,36 @@
     QLabel *panel = m_main->statusPanel();
     QCOMPARE(panel->text(), QStringLiteral("100 57"));
 
-    auto *menu = m_main->findChild<QMenu *>(QStringLiteral("Edit1"));
-    QVERIFY(menu);
-    QTimer::singleShot(0, menu, [&] {
-        // Closed whatever the checks find, so the menu's loop ends.
-        const auto close = qScopeGuard([menu] { menu->close(); });
-        // The pointer over each entry in turn: each would show its hint.
-        for (const char *name : {"Cut2", "Copy2", "Paste2"}) {
-            auto *entry = m_main->findChild<QAction *>(QString::fromLatin1(name));
-            QVERIFY(entry);
-            menu->setActiveAction(entry);
-            QCoreApplication::processEvents();
-            QVERIFY(m_main->statusBar()->currentMessage().isEmpty());
-            QVERIFY(panel->isVisible());
-            QCOMPARE(panel->text(), QStringLiteral("100 57"));
-        }
-    });
-    menu->exec(m_main->mapToGlobal(QPoint(20, 20)));
+    QVERIFY(m_main->findChild<QMenu *>(QStringLiteral("Edit1")));
+    QStringList pointedAt;
+    const auto menus = m_main->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isEmpty())
+            continue;
+        QTimer::singleShot(0, menu, [&, menu] {
+            // Closed whatever the checks find, so the menu's loop ends.
+            const auto close = qScopeGuard([menu] { menu->close(); });
+            // The pointer over each entry in turn: each would show its hint.
+            const auto entries = menu->actions();
+            for (QAction *entry : entries) {
+                // A separator has no hint, and a submenu gets its own turn.
+                if (entry->isSeparator() || entry->menu())
+                    continue;
+                menu->setActiveAction(entry);
+                QCoreApplication::processEvents();
+                QVERIFY2(m_main->statusBar()->currentMessage().isEmpty(), qPrintable(entry->text()));
+                QVERIFY(panel->isVisible());
+                QCOMPARE(panel->text(), QStringLiteral("100 57"));
+                pointedAt << entry->objectName();
+            }
+        });
+        menu->exec(m_main->mapToGlobal(QPoint(20, 20)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The entries known to have hints were among them.
+    for (const char *name : {"Cut2", "Copy2", "Paste2"})
+        QVERIFY2(pointedAt.contains(QString::fromLatin1(name)), name);
 
     QVERIFY(m_main->statusBar()->currentMessage().isEmpty());
     QCOMPARE(panel->text(), QStringLiteral("100 57"));
@@ -165,12 +212,26 @@
     QFETCH(QString, caption);
     QCOMPARE(physicalMemoryLabel(system), caption);
 
+    // The box as the menu opens it, then one of the test's own.
+    QString shown;
+    TModalScript script;
+    script.then("TAboutBox", [&](QWidget *window) {
+        auto *about = qobject_cast<TAboutBox *>(window);
+        QVERIFY(about);
+        shown = about->ui.Label3->text();
+    });
+    m_main->About1Click();
+    QVERIFY(script.finished());
+    QCOMPARE(shown, physicalMemoryLabel());
+
     TAboutBox box;
     QCOMPARE(box.ui.Label3->text(), physicalMemoryLabel());
 #if defined(Q_OS_WIN)
     QCOMPARE(box.ui.Label3->text(), QStringLiteral("Physical Memory Available to Windows:"));
 #elif defined(Q_OS_LINUX)
     QCOMPARE(box.ui.Label3->text(), QStringLiteral("Physical Memory Available to Linux:"));
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(box.ui.Label3->text(), QStringLiteral("Physical Memory Available to macOS:"));
 #endif
 }
 
@@ -183,18 +244,42 @@
     QCOMPARE(QFontInfo(m_main->statusPanel()->font()).family(), QFontInfo(formFont()).family());
     QCOMPARE(QFontInfo(m_main->statusPanel()->font()).pixelSize(), 11);
 
-    QFont messageFont;
-    TModalScript script;
-    script.then("QMessageBox", [&](QWidget *box) { messageFont = box->font(); });
-    m_main->DisplayElement(0);
-    QVERIFY(script.finished());
-    QCOMPARE(QFontInfo(messageFont).family(), QFontInfo(QApplication::font("QMessageBox")).family());
-    QCOMPARE(QFontInfo(messageFont).pixelSize(), QFontInfo(QApplication::font("QMessageBox")).pixelSize());
+    // The numbers just below and just above the elements, both refused.
+    for (const int refused : {0, 113}) {
+        QFont messageFont;
+        TModalScript script;
+        script.then("QMessageBox", [&](QWidget *box) { messageFont = box->font(); });
+        m_main->DisplayElement(refused);
+        QVERIFY(script.finished());
+        QCOMPARE(QFontInfo(messageFont).family(), QFontInfo(QApplication::font("QMessageBox")).family());
+        QCOMPARE(QFontInfo(messageFont).pixelSize(), QFontInfo(QApplication::font("QMessageBox")).pixelSize());
+    }
 #ifndef Q_OS_WIN
     // The font the layouts were measured with, which the packages bring.
     QCOMPARE(QFontInfo(formFont()).family(), QStringLiteral("Liberation Sans"));
 #endif
 }
 
+void TestWindowBehaviour::dialogsUseTheFormFont_data()
+{
+    closeRequestCountsAsCancel_data();
+}
+
+void TestWindowBehaviour::dialogsUseTheFormFont()
+{
+    QFETCH(QString, dialogClass);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, settings);
+    m_settings->writeRaw(settings);
+
+    QFont dialogFont;
+    TModalScript script;
+    script.then(qPrintable(dialogClass), [&](QWidget *window) { dialogFont = window->font(); });
+    command(*m_main);
+    QVERIFY(script.finished());
+    QCOMPARE(QFontInfo(dialogFont).family(), QFontInfo(formFont()).family());
+    QCOMPARE(QFontInfo(dialogFont).pixelSize(), 11);
+}
+
 QTEST_MAIN(TestWindowBehaviour)
 #include "tst_windowbehaviour.moc"
